The binary image tests check that a broken image fails, and most of them also hold it to its exact log. They hardly look at what the failed load leaves behind. The reader promises to keep the definitions it read before the failure, but a regression that dropped them would go unnoticed when the fault lies inside a later record, when a record is cut short, or when the header counts more records than the body holds. Cover those three situations: the earlier definitions must still be readable, and the existing result and log checks must stay as strict as they are.

The corruption loop in CorruptImagesFailWithTheExactLog loads each broken image, expects loaded.ok to be false and compares the whole log with Header() + c.log. It never asks the reader for a definition. The cut-short loop is similar: it expects a failure for every cut and stops there. A reader that emptied its set on failure would satisfy both loops, although CEXBinaryAnalyser documents that a failure keeps the definitions read before it.

For the cases with a fault inside a record, checking survival needs something that can survive. "record size 0", for example, sets sizeOverride on Records()[0], so the broken record is the first one in its body and no definition comes before it. A sound record has to go ahead of the broken one. I do this in the test loop, on a copy of the case's writer, and not in the cases themselves. Each case then still runs in its original form, and the image with the extra record is a second check beside it.

Not every case can take a record in front. Overrides of the packed, unpacked or header lengths describe the whole image, so a longer body could change which check refuses it. The three object budget cases come from WriterOfBody, which takes a finished body, so inserting into Records() probably has no effect there. SCorruption therefore gets an inRecord member that says whether the fault belongs to one record, and only those cases are loaded a second time.

I considered giving the add lambda another parameter, but that would touch many calls that are otherwise fine. The cases with a fault inside a record already stand together, starting at "record size 0" and ending before the budget cases. A local inRecord that add captures by reference, switched on at the start of that group and off at its end, marks them with two assignments. The price is that the order of the cases now matters, so each assignment carries a comment saying why it is there.

Take "record size 0" with its values. At present the image holds the single record v with a size of 0; the load fails, the log is the header line alone, and the test ends there. With the new check the same image is loaded first and judged in the same way. Then a second image holds first = 11 followed by that same v. The load must fail again with the same log, and GetInt("first", 0) must give 11. If the set had been emptied, the default 0 would come back and the check would fail.

The log of the second image should equal that of the first. The sound record reads without a message, and the faults in this group concern either the broken record itself or what remains of the body after it, neither of which an earlier record changes. Comparing the log again is useful in its own right, because it shows that the complaint does not depend on the record being the first. The name "first" must not collide with a name in the cases, since a repeated name would produce a different log.

The cut-short loop already has complete records ahead of the broken one, so it needs no new image. At the third value, records is 3 and the body contains r0 and r1 whole before the shortened r2. Today only the failure is checked for each cut. The new loop runs over i from 0 up to but not including records - 1 and compares GetType of each earlier name with values[i].type, so here it asks for r0 and r1. On the first value records - 1 is 0 and the loop does nothing, which is right because nothing precedes that record.

I compare the type there and not the value, because the values are of different kinds and each would need its own accessor. GetType answers 0 for a missing name, which none of these values has as its type, so a lost definition cannot pass. The contents of kept definitions are checked elsewhere: the int in front of each broken record, and the values in the new test described next.

A header that counts too many records is a separate situation, since every record present is sound and the failure comes only after the last of them. The new test stores an int, a string and an array and sets recordCountOverride to 4. It expects the DataFailed() line, then the names n, s and a in that order, and then each value. GetNames reports the order of first definition, so comparing the full list also catches an extra definition for the record that does not exist.

One thing I leave unasserted is whether the definition of the broken record itself remains in the set. The documented promise covers only the definitions read before the failure, so a count in the corruption loop would tie the test to a detail that the reader does not promise. The new checks therefore ask only for the records ahead of the fault.

@@ -211,11 +211,33 @@
     EXPECT_EQ(loaded.Log(), Header() + dup + dup + ValueFailed("tbl"));
 }
 
+TEST(EXBinary, ACountBeyondTheRecordsKeepsTheOnesThatWereRead) {
+    CEXBinaryWriter w;
+    w.Add("n", SEXValue::Int(5));
+    w.Add("s", SEXValue::String("text"));
+    w.Add("a", SEXValue::Array({SEXValue::Int(8)}));
+    // All three records are sound, so the load fails only when it looks for a fourth.
+    w.Options().recordCountOverride = 4;
+    const extest::SLoaded loaded = extest::LoadImage(w.Build());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.Log(), Header() + DataFailed());
+    // The full list is compared, so a definition made for the missing record would show as well.
+    const std::vector<std::string> names = {"n", "s", "a"};
+    EXPECT_EQ(loaded.reader->GetDefinitions().GetNames(), names);
+    EXPECT_EQ(loaded.reader->GetInt("n", 0), 5);
+    EXPECT_EQ(Text(loaded.reader, "s"), "text");
+    IEXArrayReader* arr = loaded.reader->GetArray("a");
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->GetInt(0, 0), 8);
+}
+
 // One corrupt image each, and the exact log it leaves.
 struct SCorruption {
     const char* what;
     CEXBinaryWriter writer;
     std::string log;  // after the load's header line
+    // The fault lies inside one record, so a sound record can be put ahead of it.
+    bool inRecord = false;
 };
 
 // The smallest useful image, with one valid record. The cases built on it differ from a loadable
@@ -256,7 +278,11 @@
 std::vector<SCorruption> Corruptions() {
     using W = CEXBinaryWriter;
     std::vector<SCorruption> cases;
-    auto add = [&](const char* what, W w, std::string log) { cases.push_back({what, std::move(w), std::move(log)}); };
+    // Applies to every case added while it is set.
+    bool inRecord = false;
+    auto add = [&](const char* what, W w, std::string log) {
+        cases.push_back({what, std::move(w), std::move(log), inRecord});
+    };
 
     // A header length that does not fit the image is logged. A header that can be read but has the
     // wrong tag or version, or is too short, leaves nothing beyond the first line.
@@ -281,6 +307,8 @@
     add("bytes not scrambled", With([](W& w) { w.Options().scramble = false; }), "");
     // The single record reads well and the load fails on the second, for which no bytes are left.
     add("fewer records than counted", With([](W& w) { w.Options().recordCountOverride = 2; }), DataFailed());
+    // From here on the image is sound around the record, and only the record itself is broken.
+    inRecord = true;
     add("record size 0", With([](W& w) { w.Records()[0].sizeOverride = 0; }), "");
     add("record size past the body", With([](W& w) { w.Records()[0].sizeOverride = 10; }), DataFailed());
     add("negative name length", With([](W& w) { w.Records()[0].nameLengthOverride = -1; }), "");
@@ -354,6 +382,8 @@
     // then the elements, rows and cells, or nodes. Refused before any of them
     // is made.
     constexpr int64_t kBudget = exfile::kMaxCreatedObjects;
+    // These bodies are made whole and not from the writer's records, so none can be put ahead.
+    inRecord = false;
     // The elements number kBudget - 2, and with two objects for the definition and one for the
     // array the total is kBudget + 1. Allowing one element fewer would bring it exactly to the
     // budget.
@@ -376,6 +406,19 @@
         EXPECT_FALSE(loaded.ok) << c.what;
         // The whole log is compared, so an extra line fails a case just as a missing one does.
         EXPECT_EQ(loaded.Log(), Header() + c.log) << c.what;
+        if (!c.inRecord) continue;
+
+        // The same fault behind a sound record: the log does not change, and the sound record
+        // outlasts the failed load.
+        extools::SEXRecord sound;
+        sound.name = "first";
+        sound.value = SEXValue::Int(11);
+        CEXBinaryWriter writer = c.writer;
+        writer.Records().insert(writer.Records().begin(), sound);
+        const extest::SLoaded behind = extest::LoadImage(writer.Build());
+        EXPECT_FALSE(behind.ok) << c.what << " behind a sound record";
+        EXPECT_EQ(behind.Log(), Header() + c.log) << c.what << " behind a sound record";
+        EXPECT_EQ(behind.reader->GetInt("first", 0), 11) << c.what;
     }
 }
 
@@ -450,6 +493,13 @@
             const extest::SLoaded loaded = extest::LoadImage(extools::WriterOfBody(shortBody, records).Build());
             EXPECT_FALSE(loaded.ok) << "record " << records - 1 << " cut at " << cut - before.size() << " of "
                                     << body.size() - before.size();
+            // The complete records ahead of the shortened one stay in the set. A missing name has
+            // the type 0, which none of the values has.
+            for (int32_t i = 0; i < records - 1; ++i) {
+                const std::string name = "r" + std::to_string(i);
+                EXPECT_EQ(loaded.reader->GetType(name.c_str()), values[i].type)
+                    << name << " after record " << records - 1 << " cut at " << cut - before.size();
+            }
         }
         before = body;
     }
